The Windows code that decides where config.ini lives is harder to follow than its job deserves. The launcher's folder is handled with a trailing "\" and the roaming application data folder without one, so each path built from them must remember which form it got. The config.ini name and its conversion to UTF-8 are written out twice, and both folder lookups wind through more branches than they need. Please give both folders the same form, state the file name once and simplify the lookups. The paths that ConfigFilePath returns must stay as they are.

ConfigFilePath picks between two folders, and the two helpers that supply them disagree about what a folder string looks like. ExecutableFolder returns a string that ends in "\", because it takes the substring up to and including the last separator. RoamingAppDataFolder strips every trailing "\" before it returns. As a result, one return statement appends L"config.ini" and the other appends L"\\Velmora\\config.ini", while IsWritableFolder silently relies on the first form when it builds its probe name. Nothing is broken today, but passing the roaming folder to IsWritableFolder would create the probe next to that folder instead of inside it, and neither the types nor the compiler would object.

I settle on the form without a trailing "\" for both. The alternative is to let RoamingAppDataFolder end in "\" too, but the known folder or the environment variable may or may not already end that way, so the function would have to strip and then append. Cutting ExecutableFolder one character earlier is simpler. Each place that appends a name then writes its own "\", which reads the same everywhere. I could also move to std::filesystem::path, but its operator/ has separator rules of its own, and with it I would have to show again that the resulting strings are identical. Plain concatenation makes that easy to see.

With one form, ConfigFilePath no longer needs two exits. It starts with the launcher's folder, replaces it with the roaming folder plus L"\\Velmora" when the launcher's folder is empty or not writable, and then appends L"\\config.ini" and converts once. The condition is the exact negation of the present one, and the short circuit still keeps IsWritableFolder from being called with an empty string. That matters more than before, because an empty folder would now put the probe in the root of the current drive.

Take a launcher at D:\Games\launcher.exe in a writable folder. At present ExecutableFolder gives D:\Games\, the probe for process 4212 is D:\Games\velmora-probe-4212.tmp, and the result is D:\Games\config.ini. Afterwards the folder is D:\Games, while the probe and the result are the same strings, since the "\" now comes from the appended literals. A launcher directly in D:\ yields D: as its folder, which would be a drive-relative path if used alone. It is only ever used with "\" and a name after it, so the result is still D:\config.ini. If the folder is not writable and the roaming folder is C:\Users\u\AppData\Roaming, both versions return C:\Users\u\AppData\Roaming\Velmora\config.ini.

One input would differ in theory: a module path whose only "\" is its first character. Today that gives the folder "\", which is not empty, and afterwards it gives an empty string. GetModuleFileNameW returns a fully qualified path for the running program, with a drive or a network share in front, so I do not add a branch for it.

The loop in ExecutableFolder has an endless for, an early return and a break, all to express "try again with a larger buffer while the path fills it". A do-while says that directly. Failure needs no branch of its own: length is 0, the loop ends because the buffer holds at least MAX_PATH characters, path shrinks to nothing, rfind finds no separator, and the function returns an empty string as it does now. I let the buffer grow by doubling plus MAX_PATH, so that the same expression also sets the first size. A path of 600 characters takes buffers of 260, 520 and 1040 today and of 260 and 780 afterwards, and gives the same text.

In RoamingAppDataFolder, the fallback to the environment variable sits in the middle of the function with its own buffer and nested test. I move it into a small helper, so that the function reads as known folder, else variable, then strip. The test length > 0 can go, because a length of 0 builds an empty string anyway. The upper bound has to stay: when the buffer is too small, GetEnvironmentVariableW returns the size it needs, and the buffer's contents cannot be used. I deliberately do not let this fallback grow its buffer as ExecutableFolder does, since that would change which long values are accepted.

The stripping loop becomes a single erase after the last character that is not "\". For a string made only of separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased, just as pop_back would empty it. If both lookups fail, the folder is empty and the result is still \Velmora\config.ini. The memory from SHGetKnownFolderPath remains owned by pathMemory, and path is read only when the call succeeded.

The callers take the returned string as it is: both launcher front ends store it in setup.configFile, and a test compares ConfigFilePath() with an expected string. That comparison is the right thing to pin down here, because this work should change no character of the result. The cases worth holding are a writable launcher folder and one that is not writable, where the path must run through Velmora with single separators. The helpers sit in an unnamed namespace, so their new form cannot reach any other file.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// The launcher's folder, ending in "\"; empty when it cannot be told.
+// The launcher's folder, without a trailing "\"; empty when it cannot be told.
 std::wstring ExecutableFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() * 2 + MAX_PATH);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer has been cut short.
+    } while (length == path.size());
+    // Empty when the call failed, and then there is no separator to find either.
+    path.resize(length);
     const std::size_t separator = path.rfind(L'\\');
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
 // Whether a file can be created in folder, tried with one that is gone again when closed: the
 // read-only attribute of a folder says nothing about its permissions.
 bool IsWritableFolder(const std::wstring& folder)
 {
-    const std::wstring probe = folder + L"velmora-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe = folder + L"\\velmora-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     const FileHandle file(reinterpret_cast<std::intptr_t>(
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
     return file || ::GetLastError() == ERROR_FILE_EXISTS;
+}
+
+// The value of the variable APPDATA; empty when it is not set or does not fit in MAX_PATH.
+std::wstring AppDataVariable()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
 // The user's roaming application data folder (%APPDATA%), without a trailing "\".
@@ -47,20 +52,11 @@
     const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
     // The caller frees the path, also when the call fails.
     const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> pathMemory(path, &::CoTaskMemFree);
-    std::wstring folder;
-    if (SUCCEEDED(found)) {
-        folder = path;
+    std::wstring folder = SUCCEEDED(found) ? path : L"";
+    if (folder.empty()) {
+        folder = AppDataVariable();
     }
-    if (folder.empty()) {
-        wchar_t value[MAX_PATH];
-        const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            folder.assign(value, length);
-        }
-    }
-    while (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
     return folder;
 }
 
@@ -74,9 +70,9 @@
 
 std::string ConfigFilePath()
 {
-    const std::wstring launcherFolder = ExecutableFolder();
-    if (!launcherFolder.empty() && IsWritableFolder(launcherFolder)) {
-        return Utf8FromWideLossy(launcherFolder + L"config.ini");
+    std::wstring folder = ExecutableFolder();
+    if (folder.empty() || !IsWritableFolder(folder)) {
+        folder = RoamingAppDataFolder() + L"\\Velmora";
     }
-    return Utf8FromWideLossy(RoamingAppDataFolder() + L"\\Velmora\\config.ini");
+    return Utf8FromWideLossy(folder + L"\\config.ini");
 }
